Let the command line supply the user information. Today the user name and company start from the registered owner and organisation, or from the script's `<UserNameVar>` and `<CompanyNameVar>`, and the custom field starts from `<CustomUserInfoVar>` or is empty. Someone who deploys one setup file silently on several machines therefore has no way to pass different values per machine. Accept `/USER=text`, `/COMPANY=text` and `/CUSTOMINFO=text`, with the option name in any letter case. A given text, even an empty one, should win over the registered and script values, and script variables should be evaluated with it in place. Runs without these options must behave as before.

At start-up, `FormCreate` fills `EUser` and `ECompany` from `GetRegisteredInfo` and then evaluates the script variables. Later, `InitialiseControls` expands `<UserNameVar>`, `<CompanyNameVar>` and `<CustomUserInfoVar>` and writes the results over the fields. So a value comes either from the machine's registration or from the script inside the setup file. A person in front of the wizard can type something else, but a silent run has nobody to do that, and the script is the same for every machine that receives the file.

Take a silent run with the argument `/USER=Lab 4` on a machine whose registered owner is `Owner`. Under the present lines `EUser` becomes `Owner`, and if the script defines `UserNameVar` as `Kiosk`, it ends as `Kiosk`. The argument has no influence on either step. With the new lines `EUser` is `Lab 4` from the first assignment on, and `InitialiseControls` leaves it alone although `userVar` is `Kiosk`.

Setting the fields only in `InitialiseControls` would be the smaller change, but it would be too late. `EvaluateVariables` runs right after the registered values are set and again after the commands, and a script variable may well refer to the user name through a placeholder. If the command-line text arrived only afterwards, such a variable would hold the registered owner while the field showed something else. I therefore put the given texts into the fields before the first evaluation. That includes `ECustomInfo`, which is set at that point only when the command line names it.

The early assignment alone is not enough either, because `InitialiseControls` would overwrite it. The user and company fields are overwritten whenever their variable exists, and the custom field is written unconditionally, with an empty text when the variable is missing. `InitialiseControls` thus has to know which of the three were given. I read the arguments once into a small struct of optionals and pass it in, so both places decide from the same data. Comparing the current field text with the registered value would be a poor substitute, since a given text can equal the registered one.

The optionals also settle the empty case. `/COMPANY=` is a present value of zero characters, so `value_or` returns the empty text and not the registered organisation, and the company variable does not replace it. That is useful on machines where the registered organisation is wrong and should simply not appear. Without the equals sign, `/COMPANY` is not treated as one of these options and the field behaves as it does today.

For parsing I split each argument at its first `=` and compare the upper-cased name with the three constants. `/user=A=B` therefore gives `A=B`, and the letter case of the value survives because only the name goes through `ToUpper`. A text with spaces has to be quoted on the command line so that it arrives as one argument. If an option is repeated, the last one wins. I compare names here and do not use `FindSwitch`, because these options carry their value in the same argument. The text is stored in the field literally, without being passed through `ExpandPlaceholders` first, just like text typed by a person.

With none of the options present, all three optionals are empty. `value_or` then yields the registered values, the conditions in `InitialiseControls` reduce to the present ones, and `ECustomInfo` is written as before. One thing still has to be checked: `HandlePreviousInstallation` runs directly after `InitialiseControls`, and it should not write to these fields. I expect that it does not, because it would then already override the script variables today.

Tests should pin down the order of precedence for each field: command line, then variable, then registered value, or the empty text for the custom field. They should also cover an empty given text, a lower-case option name, a value containing `=`, and a repeated option. The most valuable case is a script variable built from the user name, which must contain the given text after start-up. A run without the options should confirm the present starting values.

@@ -30,6 +30,11 @@
 constexpr const char* kHeaderPicture = "\\kwheader.bmp";
 
 constexpr int kWorkDirNames = 1000;  // KWTMP000 to KWTMP999
+
+// Command-line options that carry a text after "=": /USER=text.
+constexpr const char* kOptionUser = "/USER";
+constexpr const char* kOptionCompany = "/COMPANY";
+constexpr const char* kOptionCustomInfo = "/CUSTOMINFO";
 
 // Makes a fresh work folder: KWTMP and three digits, from a random number on
 // to the next free name. A folder of such a name that is already there (left
@@ -152,18 +157,41 @@
   ReadVariables(form);
 }
 
+// The user information given on the command line; an option that is missing
+// leaves its text unset, an empty text counts as given.
+struct GivenUserInfo {
+  std::optional<std::string> user, company, custom;
+};
+
+// Option names ignore letter case, the text after the first "=" is taken as
+// it stands. The last of several equal options counts.
+GivenUserInfo ReadGivenUserInfo(const std::vector<std::string>& args) {
+  GivenUserInfo given;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = ToUpper(arg.substr(0, equals));
+    const std::string text = arg.substr(equals + 1);
+    if (name == kOptionUser) given.user = text;
+    if (name == kOptionCompany) given.company = text;
+    if (name == kOptionCustomInfo) given.custom = text;
+  }
+  return given;
+}
+
 // The controls get their starting values.
-void InitialiseControls(TForm1& form) {
+void InitialiseControls(TForm1& form, const GivenUserInfo& given) {
   SetupState& s = form.state;
   const IniDocument& script = s.setupScript;
 
-  // User information from the three variables of that purpose.
+  // User information from the three variables of that purpose, except where
+  // the command line gave a text: that one is in its field already.
   const std::string userVar = ExpandPlaceholders(form, "<UserNameVar>");
-  if (userVar != "<UserNameVar>") form.EUser.SetText(userVar);
+  if (!given.user && userVar != "<UserNameVar>") form.EUser.SetText(userVar);
   const std::string companyVar = ExpandPlaceholders(form, "<CompanyNameVar>");
-  if (companyVar != "<CompanyNameVar>") form.ECompany.SetText(companyVar);
+  if (!given.company && companyVar != "<CompanyNameVar>") form.ECompany.SetText(companyVar);
   const std::string customVar = ExpandPlaceholders(form, "<CustomUserInfoVar>");
-  form.ECustomInfo.SetText(customVar == "<CustomUserInfoVar>" ? "" : customVar);
+  if (!given.custom) form.ECustomInfo.SetText(customVar == "<CustomUserInfoVar>" ? "" : customVar);
 
   form.Edit1.SetText(DefaultDestination(form));
 
@@ -223,8 +251,11 @@
   // start); the wizard checks while the user reads its pages.
   StartPayloadCheck(form, integrity);
 
-  form.EUser.SetText(GetRegisteredInfo(form, "user"));
-  form.ECompany.SetText(GetRegisteredInfo(form, "company"));
+  // Set before the variables are evaluated, which may refer to these fields.
+  const GivenUserInfo given = ReadGivenUserInfo(args);
+  form.EUser.SetText(given.user.value_or(GetRegisteredInfo(form, "user")));
+  form.ECompany.SetText(given.company.value_or(GetRegisteredInfo(form, "company")));
+  if (given.custom) form.ECustomInfo.SetText(*given.custom);
   EvaluateVariables(form);
   ChooseLanguage(form);
 
@@ -234,7 +265,7 @@
   // Variables see what the commands changed.
   EvaluateVariables(form);
 
-  InitialiseControls(form);
+  InitialiseControls(form, given);
   HandlePreviousInstallation(form);
 
   if (s.silentSetup) {
